The test of `set_item_text` in the audiofx list tests can pass while the function misbehaves. Nothing shows that the second sort took effect before the test expects it to be forgotten, or that the first one left the direction descending. The text that the second sort should commit is never read back. After out-of-range writes, only one cell and the item count are checked. Please make the test prove its starting state and notice changes in any cell, and also cover a write into the cell being edited, where the new text must win.

`SetItemTextCommitsTheEditAndForgetsTheSort` is meant to show three things: that `set_item_text` writes a cell, that it commits an open edit first, and that it forgets the last sort. The final values it expects are right. The weakness is that several of those values would also be there if the step under test had done nothing, so some checks cannot fail for the reason they were written.

The clearest case is the second sort. The first half of the test ends with `sorted_column` at -1. Then an edit is opened, `sort_column(1, TRUE)` is called, and after another `set_item_text` the test expects -1 again. Suppose that second `sort_column` call left `sorted_column` alone. The value would still be -1 from the first half, and the last check would pass although no sort was there to forget. With an assertion that `sorted_column` is 1 right after the call, the same fault stops the test at its cause.

The direction has the same problem. A `Cskinlist` starts with `sort_ascending` at TRUE, and the test expects TRUE after the first write. That means something only if the descending sort had set it to FALSE, which the present lines do not establish; they assert just the column. `compare_rows` takes two item numbers and no direction, so `sort_column` must probably store the direction in the member before it sorts. Asserting FALSE there is therefore a safe precondition.

The comment beside the second sort says that it commits the edit, yet "01:00" is never read back. If `sort_column` threw the edit away, the present test would go on without complaint. The difficulty is that the sort may move the edited row, and I do not want to depend on how the other row's duration compares with "01:00". What can be said without knowing the order is that the two rows afterwards are the same two rows as before, with "01:00" in the edited cell.

The out-of-range part is also thin. It writes "x" to item 7 and to column 5, then checks the item count and cell (0, 1). Imagine that a column past the end were clamped to the last column. Cell (0, 2) or a later one would then hold "x", while the count would stay 2 and cell (0, 1) would still read "00:30", so the present checks would pass. The comment promises that nothing changes, and the test should hold the list to that.

The last two of these gaps need one thing: a view of the complete table of texts. I could add single `GetItemText` comparisons for each neighbouring cell, but that would be long and would again miss whichever cell I forgot. A small helper, `cell_texts`, which returns the texts by row and column, lets the test keep an expected table, change exactly the cells that a write should change, and compare the rest at the same time. It uses `GetItemCount`, `column_count` and `GetItemText`, which the list already offers, and nested vectors of strings are printed readably by the test framework on a mismatch.

With that table the first write becomes precise. The expected table is taken after the descending sort, its cell [0][2] is set to "9.9 MB", and the complete list must match. For the sort that commits, cell [1][1] is set to "01:00" and `std::is_permutation` compares the rows. That accepts either order, but rejects a lost edit or a row whose cells were separated by the sort. The sorted table then becomes the expectation for the following write, which should change exactly [1][0] and [0][1].

The order inside `set_item_text` is a further gap. Its declaration says that it commits an open edit, forgets the last sort and sets the cell's text. The present test edits cell (1, 0) and writes to cell (0, 1), and because these are different cells, either order gives the same result. If the commit ran after the write, a call that targets the edited cell would lose its own text, and nothing would notice.

I want a separate test for that. It edits cell (0, 1) with "01:00" and then writes "00:30" into the same cell. With the documented order the cell ends as "00:30"; with the order reversed it would end as "01:00". The test begins from a descending sort, so it also checks that the column and the direction go back while an edit is open. After a `ui_test::pump()` it compares the table once more, in case a late message from the closing edit control writes the old text back.

For the out-of-range writes I keep items 7 and column 5 and add the first invalid values, which are `GetItemCount()` and `column_count()`. An off-by-one bound shows up there and not at 7 or 5. Item writes and column writes are compared separately, so a failure tells which kind of index got through. I leave negative indices out, because their treatment is not something the test's comments or the declaration settle.

The table is indexed directly, so its size has to be certain first. Each of the two tests asserts two items and enough columns before it touches an element, which turns a changed fixture into a clear failure instead of an invalid access. I assert the second sort immediately after `sort_column` and not after the next `begin_edit`, since the sort is the call whose effect the test needs to establish.

The existing expectations stay, including the single-cell comparisons, because they name the interesting cell directly when something breaks. The additional standard headers are `<algorithm>`, `<string>` and `<vector>`. The list itself needs no change: I expect each new check to hold with its documented behaviour, and the gain is that a later fault in the sort reset, the commit order or the bounds can no longer hide behind a value that was already there.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 static_assert(SKIN_BUILD_IS_AUDIOFX);
 
 // The members this copy has, and those it has not.
@@ -20,6 +24,20 @@
 namespace {
 
 using AudiofxCopy = CopyDialogTest;
+
+using cell_table = std::vector<std::vector<std::string>>;
+
+// The text of every cell, by row and column: a comparison shows what a
+// write should have left alone as well as what it should have changed.
+cell_table cell_texts(Cskinlist& list) {
+  cell_table rows;
+  for (int item = 0; item < list.GetItemCount(); ++item) {
+    rows.emplace_back();
+    for (int column = 0; column < list.column_count(); ++column)
+      rows.back().emplace_back(list.GetItemText(item, column).str());
+  }
+  return rows;
+}
 
 TEST_F(AudiofxCopy, ListHasNoStripesButKeepsTheCellColours) {
   RECT c, last_item, cell;
@@ -42,9 +60,17 @@
 TEST_F(AudiofxCopy, SetItemTextCommitsTheEditAndForgetsTheSort) {
   Cskinlist& list = dlg.list;
   list.sort_column(0, FALSE);
+  // Column and direction both differ from their starting values here;
+  // otherwise the checks of the reset would hold without one.
   ASSERT_EQ(list.sorted_column, 0);
+  ASSERT_EQ(list.sort_ascending, FALSE);
+  ASSERT_EQ(list.GetItemCount(), 2);
+  ASSERT_GT(list.column_count(), 2);
+  cell_table expected = cell_texts(list);
   list.set_item_text(0, 2, "9.9 MB");
   EXPECT_EQ(list.GetItemText(0, 2).str(), "9.9 MB");
+  expected[0][2] = "9.9 MB";
+  EXPECT_EQ(cell_texts(list), expected);
   EXPECT_EQ(list.sorted_column, -1);
   EXPECT_EQ(list.sort_ascending, TRUE);
   // An open edit is written into its cell first.
@@ -52,6 +78,13 @@
   ASSERT_TRUE(list.begin_edit(1, 1));
   list.edit()->SetWindowText("01:00");
   list.sort_column(1, TRUE);  // commits the edit; sorts again
+  ASSERT_EQ(list.sorted_column, 1);
+  EXPECT_FALSE(list.is_editing());
+  // The same rows with the edited text in its cell, in whichever order.
+  expected[1][1] = "01:00";
+  const cell_table sorted = cell_texts(list);
+  ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), expected.begin(), expected.end()));
+  expected = sorted;
   ASSERT_TRUE(list.begin_edit(1, 0));
   list.edit()->SetWindowText("改名.flv");
   list.set_item_text(0, 1, "00:30");
@@ -59,11 +92,42 @@
   EXPECT_EQ(list.GetItemText(1, 0).str(), "改名.flv");
   EXPECT_EQ(list.GetItemText(0, 1).str(), "00:30");
   EXPECT_EQ(list.sorted_column, -1);
-  // Out of range: nothing changes.
+  expected[1][0] = "改名.flv";
+  expected[0][1] = "00:30";
+  EXPECT_EQ(cell_texts(list), expected);
+  // Out of range, from the first index past the end: nothing changes.
+  list.set_item_text(list.GetItemCount(), 1, "x");
   list.set_item_text(7, 1, "x");
+  EXPECT_EQ(cell_texts(list), expected);
+  list.set_item_text(0, list.column_count(), "x");
   list.set_item_text(0, 5, "x");
+  EXPECT_EQ(cell_texts(list), expected);
   EXPECT_EQ(list.GetItemCount(), 2);
   EXPECT_EQ(list.GetItemText(0, 1).str(), "00:30");
+}
+
+// The open edit is committed before the new text is set, so a write into
+// the very cell being edited ends with the text it was given.
+TEST_F(AudiofxCopy, SetItemTextWinsOverTheEditOfItsOwnCell) {
+  Cskinlist& list = dlg.list;
+  list.sort_column(1, FALSE);
+  ASSERT_EQ(list.sorted_column, 1);
+  ASSERT_EQ(list.sort_ascending, FALSE);
+  ASSERT_EQ(list.GetItemCount(), 2);
+  ASSERT_GT(list.column_count(), 1);
+  cell_table expected = cell_texts(list);
+  list.set_editable(TRUE);
+  ASSERT_TRUE(list.begin_edit(0, 1));
+  list.edit()->SetWindowText("01:00");
+  list.set_item_text(0, 1, "00:30");
+  EXPECT_FALSE(list.is_editing());
+  EXPECT_EQ(list.sorted_column, -1);
+  EXPECT_EQ(list.sort_ascending, TRUE);
+  expected[0][1] = "00:30";
+  EXPECT_EQ(cell_texts(list), expected);
+  // Nothing the closed edit left waiting writes its text back.
+  ui_test::pump();
+  EXPECT_EQ(cell_texts(list), expected);
 }
 
 TEST_F(AudiofxCopy, SliderSelectionIsFramedAndShadedInItsColour) {
